The test of the librarian's temporary file covers one situation: a signal in the middle of a write. It looks into the library's directory only after the child has ended, so a temporary file created somewhere else would go unnoticed. It also leaves its own directory behind when an assertion stops it early.

Please confirm during the write that the temporary file lies beside the old library. Cover two more endings as well: a signal after the write has finished, where the new contents must stay, and a fatal error during a write, where the old contents must stay. The test directory should be removed even after a failed assertion.

SignalsLeaveTheOldFile does everything in one loop body. It makes a directory with an old.lib that holds OLD, forks, opens the temporary file in the child, writes NEW and raises the signal. The parent then expects exit code 3, a directory listing with old.lib alone, and the contents OLD.

The first weakness is when the listing is taken. The parent calls dir_entries after the child has ended, and nothing looks at the directory while the write is under way. The check therefore proves that no temporary file is left in that directory, but it doesn't prove that one was ever there.

Suppose lib_open_temp created its file in the current directory instead, and the handler failed to remove it. Under the present lines the child still exits with 3, dir_entries still gives the single entry "old.lib\n", and old.lib still reads OLD. The test passes although a stray file remains. orlib.h promises that the temporary file is created in the directory of the target, so the test can insist on that.

I want the child to list the directory after the flush and before the signal. At that moment there must be two entries, old.lib and the temporary file. In the example above the child finds one entry and exits with 7, so the comparison with 3 fails. With a correct librarian it finds two, raises the signal, and the handler ends it with 3. I compare the count and not the name, because the test has no business knowing how the temporary file is named.

That check has to report through the exit code. An EXPECT in the child would record its failure in the child's copy of the test state, and the parent would never learn of it. The present code already follows this rule with 9 for a temporary file that can't be opened and 8 for a raise that returns. I keep both values and give them names next to the new 7.

The second gap is the set of endings. The header says that a fatal error or a signal removes the temporary file until the write ends. That sentence has three parts, and the present test covers only the signal during the write. A signal after the write and a fatal error during it are the other two, and both matter to someone whose library is being replaced.

For the signal after the write, the child calls lib_write_replacing with the bytes NEW and then raises the signal. If the rename had not happened, the directory or the contents would show it. I expect code 3, old.lib alone, and NEW inside it. The code 3 without a write under way is an inference: the handler probably ends the run the same way whether or not there is a file to remove.

For the fatal error I need a way to end the run that doesn't depend on how many arguments a message takes. lib_fatal_fault takes a file name and an ObjError, so I can hand it a real fault: a small module with one bit flipped in its MODHDR, which the scan reports as OBJ_ERR_CHECKSUM. I assert that code first, so the test doesn't pass some other error along by accident. The function prints its message on standard error, which is harmless here.

A fatal error arrives as a LibFatal whose code is 3 by default, the same number the handler uses. If the child simply exited with that code, a failed open could pass for a handled signal. So the child adds 10 to the code of a LibFatal that reaches the top, and the fatal test expects 13. A LibFatal from lib_open_temp is still caught where it occurs and becomes 9, so 13 can only come from the fault raised on purpose.

With three tests forking, I don't want three copies of the fork, the handler setup and the wait. A helper that takes the steps as a std::function runs them in the child and returns the exit code, which calls for the functional header. When the child doesn't exit normally, the helper returns -1. That keeps the meaning of the present WIFEXITED assertion, because -1 equals none of the expected codes. I could have used gtest's death tests, but they match the program's error output as well, and the existing fork already gives the precise exit codes I need.

The third weakness is the cleanup. The present rm -rf is the last statement of the loop body, and several ASSERTs stand before it. If the child were killed by a signal, for instance, the WIFEXITED assertion would return from the test and the directory would stay. A small struct that makes the directory in its constructor and removes it in its destructor covers every such return. The child leaves through _exit, so it never runs that destructor and can't delete the directory under the parent.

A constructor can't use ASSERT, so the struct records in a flag whether the setup worked, and each test asserts that flag first. The destructor removes the directory only when the flag is set. If mkdir failed because something else had taken the name, the test has no right to delete what lies there. The struct is not copyable, since two owners would remove the same path twice.

The check of the outcome is the same in all three tests except for the expected contents, so it becomes a function with the wanted text as a parameter. It keeps the 8-byte buffer, because both OLD and NEW are 3 bytes and extra contents would still be noticed. The loops over SIGINT, SIGTERM and SIGHUP use SCOPED_TRACE, so a failure inside that function still names the signal.

What the tests should pin down is then plain. During a write there are exactly two entries, and after each of the endings there is exactly one. The contents are OLD when the write was cut short and NEW when it had finished. None of the existing expectations is given up, and no production code has to change for this. The opening comment of the file mentions only signals in connection with the temporary file, so it has to name the finished write and the fatal error too.

@@ -1,6 +1,7 @@
 // The library writer: members scanned for the names they define, the
 // layout written and read back through the library API, the faults of both,
-// and the librarian's temporary file under the signals that end a run.
+// and the librarian's temporary file: during a write, after a finished one,
+// and when a signal or a fatal error ends the run.
 #include "common/objfmt/objfmt.h"
 #include "common/platform/platform.h"
 #include "tools/orlib/orlib.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -262,6 +264,34 @@
   }
 }
 
+// Exit codes of a child besides the 3 of the signal handler. They all differ from it, so a child
+// that fails early can't pass for one that the signal ended.
+constexpr int CHILD_STRAY_TEMP = 7; // the temporary file isn't beside the old library
+constexpr int CHILD_RETURNED = 8;   // the steps came to their end
+constexpr int CHILD_NO_TEMP = 9;    // the temporary file can't be opened
+constexpr int CHILD_FATAL = 10;     // plus the code of the LibFatal thrown
+
+// A new directory with an old.lib that holds "OLD". The destructor removes it, so it goes away
+// after a failed ASSERT too.
+struct LibDir {
+  std::string path = make_temp_file("", "libwrite_dir");
+  bool ready = false;
+  LibDir() {
+    if (path.empty())
+      return;
+    // Only the unique name is wanted; the file must be gone before mkdir can use that name for a
+    // directory.
+    remove_file(path);
+    ready = system(("mkdir " + path + " && printf OLD > " + path + "/old.lib").c_str()) == 0;
+  }
+  LibDir(const LibDir &) = delete;
+  ~LibDir() {
+    if (ready) {
+      EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+    }
+  }
+};
+
 // Lists hidden files too, so a leftover temporary file shows up whatever its name. Each entry
 // keeps the newline from ls. If popen fails the list is empty, which the caller's comparison
 // rejects.
@@ -276,53 +306,109 @@
   return out;
 }
 
+// Expects old.lib with the wanted contents, and no other file in the directory.
+void expect_old_lib(const std::string &dir, const std::string &want) {
+  EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"old.lib\n"}));
+  FILE *f = open_input(dir + "/old.lib");
+  ASSERT_TRUE(f);
+  // The buffer is larger than the 3 bytes expected, so extra contents would be noticed.
+  char buf[8] = {};
+  size_t got = 0;
+  read_at(f, 0, (uint8_t *)buf, sizeof buf, &got);
+  close_file(f);
+  EXPECT_EQ(std::string(buf, got), want);
+}
+
+// Runs the steps in a child with the librarian's handlers installed, because a signal ends the
+// process that receives it. Returns the exit code, or -1 if the child didn't exit by itself, as
+// when a signal is left to its default action. _exit keeps the child from flushing stdio buffers
+// copied from the parent.
+int run_child(const std::function<void()> &steps) {
+  pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0)
+    return -1;
+  if (child == 0) {
+    lib_reset();
+    lib_install_handlers();
+    try {
+      steps();
+    } catch (const LibFatal &e) {
+      _exit(CHILD_FATAL + e.code);
+    }
+    _exit(CHILD_RETURNED);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A step for run_child: starts to write over old.lib and leaves the write unfinished. A failed
+// EXPECT would be lost with the child, so faults end it with an exit code.
+void begin_write(const std::string &dir) {
+  FILE *f = nullptr;
+  try {
+    f = lib_open_temp("old.lib", dir + "/old.lib");
+  } catch (const LibFatal &) {
+    _exit(CHILD_NO_TEMP);
+  }
+  write_bytes(f, "NEW", 3);
+  // Pushes the bytes out of the stdio buffer, so the temporary file has contents when the run
+  // is cut short.
+  fflush(f);
+  if (dir_entries(dir).size() != 2)
+    _exit(CHILD_STRAY_TEMP);
+}
+
 // A signal while the new file is being written removes the temporary file
 // and leaves the old one; the run ends with exit code 3.
 TEST(LibWrite, SignalsLeaveTheOldFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    std::string dir = make_temp_file("", "libwrite_sig");
-    ASSERT_FALSE(dir.empty());
-    // Only the unique name is wanted; the file must be gone before mkdir can use that name for a
-    // directory.
-    remove_file(dir);
-    ASSERT_EQ(system(("mkdir " + dir + " && printf OLD > " + dir + "/old.lib").c_str()), 0);
-    // The signal ends the process that receives it, so the run takes place in a child. The child
-    // reports by exit code: 3 from the handler, 9 if the temporary file can't be opened, 8 if
-    // raise returns. _exit keeps it from flushing stdio buffers copied from the parent.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      lib_reset();
-      lib_install_handlers();
-      FILE *f = nullptr;
-      try {
-        f = lib_open_temp("old.lib", dir + "/old.lib");
-      } catch (const LibFatal &) {
-        _exit(9);
-      }
-      write_bytes(f, "NEW", 3);
-      // Pushes the bytes out of the stdio buffer, so the temporary file has contents when the
-      // signal arrives.
-      fflush(f);
+    SCOPED_TRACE(sig);
+    LibDir d;
+    ASSERT_TRUE(d.ready);
+    int code = run_child([&] {
+      begin_write(d.path);
       raise(sig);
-      _exit(8);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A signal left to its default action would kill the child, and this check would fail.
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 3) << sig;
-    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"old.lib\n"})) << sig;
-    FILE *f = open_input(dir + "/old.lib");
-    ASSERT_TRUE(f);
-    // The buffer is larger than the 3 bytes expected, so extra contents would be noticed.
-    char buf[8] = {};
-    size_t got = 0;
-    read_at(f, 0, (uint8_t *)buf, sizeof buf, &got);
-    close_file(f);
-    EXPECT_EQ(std::string(buf, got), "OLD") << sig;
-    system(("rm -rf " + dir).c_str());
-  }
+    });
+    EXPECT_EQ(code, 3);
+    expect_old_lib(d.path, "OLD");
+  }
+}
+
+// Once the write has ended, a signal still ends the run but no longer
+// touches the file: the new contents stay.
+TEST(LibWrite, SignalsAfterAWriteKeepTheNewFile) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    LibDir d;
+    ASSERT_TRUE(d.ready);
+    int code = run_child([&] {
+      lib_write_replacing("old.lib", d.path + "/old.lib", {'N', 'E', 'W'});
+      raise(sig);
+    });
+    EXPECT_EQ(code, 3);
+    expect_old_lib(d.path, "NEW");
+  }
+}
+
+// A fatal error during the write removes the temporary file as a signal does.
+TEST(LibWrite, FatalErrorLeavesTheOldFile) {
+  ObjBytes bad = module("M", {});
+  bad[5] ^= 1; // in the MODHDR
+  ObjReader r;
+  obj_reader_memory(r, bad.data(), bad.size());
+  LibModule m;
+  ObjError fault = obj_scan_module(r, 0, m);
+  ASSERT_EQ(fault.code, OBJ_ERR_CHECKSUM);
+  LibDir d;
+  ASSERT_TRUE(d.ready);
+  int code = run_child([&] {
+    begin_write(d.path);
+    lib_fatal_fault("bad.obj", fault);
+  });
+  EXPECT_EQ(code, CHILD_FATAL + 3);
+  expect_old_lib(d.path, "OLD");
 }
 
 } // namespace
